Archives stored on a filesystem that does not support memory mapping cannot be opened at all, even though their contents are perfectly readable. Make such archives open and read like others, so that where an archive is stored does not decide whether it can be used.

Open makes one attempt to get at the bytes: a file-backed, read-only `mmap` of `st.st_size` bytes. If that returns `MAP_FAILED`, `file->data` stays null and, as the comment there says, Open fails. For most causes that is right, but `ENODEV` means only that the underlying filesystem does not support mapping. An ordinary `read` on the same descriptor can still deliver the contents.

I want to keep the existing model of a base pointer, a length and a cursor, so the fallback should produce the same thing by another route: an anonymous private mapping of the same size, filled from the descriptor. Since Close unmaps what Open returns, memory from `mmap` fits where a `new` or `malloc` buffer would need a flag in `Mapped` and a second way to release it. I limit the fallback to `ENODEV` because the copy costs as much memory as the archive is large. A mapping refused for lack of memory should keep failing instead of triggering an equally large allocation.

Take a 1000-byte archive on such a filesystem. Today `mmap` fails with `ENODEV`, `data` stays null and the caller gets null. With the fallback, `ReadWhole` reserves 1000 bytes and loops; if `read` returns 600 and then 400, `done` reaches 1000 and `file->size` becomes 1000 as usual. The same archive on a filesystem that supports mapping succeeds at the first `mmap` and is never copied.

The loop has to accept short reads and retry after `EINTR`. If the file shrinks after `fstat`, `read` returns 0 before `size` is reached; the copy is then unmapped and Open fails, because a partly filled buffer would present zero bytes as archive data. The comments that describe the mapping and the failure cases need to mention the copy. A test probably needs a substituted `mmap` that reports `ENODEV` for file-backed requests; it should pin down identical contents through both routes, a null result when the file ends early, and no copy for other `mmap` errors.

@@ -2,7 +2,8 @@
  * Fills minizip's 64-bit file-function table with callbacks that read an archive from a read-only
  * private mmap of the whole file. Open maps the file and closes the descriptor at once, since the
  * mapping outlives it. It returns a Mapped holding base pointer, length and cursor. Read, Tell and
- * Seek move only that cursor, and Close unmaps and frees it. Only read mode opens.
+ * Seek move only that cursor, and Close unmaps and frees it. Only read mode opens. If the
+ * filesystem does not support mapping, the file is copied into an anonymous mapping instead.
  */
 #include "MappedArchive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ofdZlib {
@@ -24,6 +26,25 @@
     ZPOS64_T position = 0;
 };
 
+// Copies size bytes into an anonymous mapping, which Close can unmap like a mapped file. Returns
+// MAP_FAILED if there is no memory, a read fails or the file ends early.
+void* ReadWhole(int fd, size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return data;
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = ::read(fd, static_cast<unsigned char*>(data) + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ::munmap(data, size);
+            return MAP_FAILED;
+        }
+    }
+    return data;
+}
+
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode)
 {
     // Write, append or create modes are refused with null.
@@ -34,10 +55,13 @@
         return nullptr;
     struct stat st;
     auto* file = new Mapped;
-    // A failed fstat or mmap, a non-regular file or an empty file leaves data null, so Open fails.
-    // A zero-length mapping is not possible.
+    // A failed fstat, mmap or copy, a non-regular file or an empty file leaves data null, so Open
+    // fails. A zero-length mapping is not possible.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the filesystem does not support mapping, but the file can still be read.
+        if (data == MAP_FAILED && errno == ENODEV)
+            data = ReadWhole(fd, static_cast<size_t>(st.st_size));
         if (data != MAP_FAILED) {
             file->data = static_cast<const unsigned char*>(data);
             file->size = static_cast<ZPOS64_T>(st.st_size);
